A server context from `ssl_ctx_for` does not keep to the signature schemes of its record. Once a client connects, the server offers every scheme that its loaded keys can sign with, taken from the provider's full mapping, even if the record names fewer schemes or orders them differently. The server role should offer only schemes that the record names, in the record's order for each key, and still only those that the loaded keys sign with. If keys are loaded but none fits the record, the handshake should be refused with a handshake-failure alert. Contexts without a loaded key should behave as today.

The server role has two steps that concern signature schemes. While the context is made, `lists_for` turns `record.verification_algorithms.mapping` into the colon-separated text in `lists.schemes`, and that text goes to the context. Later, for each connection, `offer_key_schemes` runs as the client hello callback and replaces the session's list through `SSL_set1_sigalgs_list`. The second step has the last word on what a server offers.

The fault is where that second step gets its schemes. `append_key_schemes` loops over `verify::mapping`, which is the provider's own table, and not over the mapping of the record that the context was made from. The callback could not do better today: it is registered with a null argument and ignores its third parameter, so nothing of the record reaches it. A narrowed or reordered record is therefore respected by the context and then overridden in every handshake for which a key is loaded.

Take a record whose mapping holds only 0x0804, `rsa_pss_rsae_sha256`, and a server with an RSA key. Today `rsa` is true, so the loop appends every RSA scheme in `verify::mapping`, and the session offers the PKCS#1 schemes and the other PSS digests as well, as far as that table has them. With the record's schemes as the source, the loop sees one entry, `key_signs` accepts it for an RSA key, and the list is exactly `rsa_pss_rsae_sha256`.

The second example is a P-384 key with a record that names only 0x0403. Today the switch on 384 bits sets `ecdsa` to `ECDSA_NISTP384_SHA384`, so the session offers that scheme although the record leaves it out. Afterwards `key_signs` compares the key's 384 bits with the 256 that 0x0403 requires, and the list stays empty. That case needs a decision of its own, because the present code treats an empty list as a sign that there is no key.

If I simply returned success there, the session would keep the context's list, in which `ecdsa_secp256r1_sha256` is the only entry. The comment on the callback already explains what follows over TLS 1.2: libssl takes an ECDSA scheme whatever the key's curve, and the key then cannot sign with it. The handshake would fail late and for a confusing reason. I would rather track whether any key was seen and refuse with `SSL_AD_HANDSHAKE_FAILURE` when keys exist but none fits. With no key at all, the callback still returns success and leaves the report to libssl.

That refusal also covers a loaded key that fits no known scheme, such as an EC key on a curve other than the three in the switch. Such a key leaves the list empty today and goes on into libssl. It has no scheme to sign with in any record, so an early handshake-failure alert is the accurate answer for it too.

The callback needs the record's schemes for as long as the context lives. Passing a pointer to the record is out of the question, since `default_crypto_provider` returns the record by value and a caller can drop it as soon as `ssl_ctx_for` returns. The mapping behind it is documented as static, but the span itself lives in the record, and I do not want the context to depend on how a caller builds a narrower one. A small copy of the code points and names settles this. `lists_for` already resolves each name and refuses a scheme that has none, so it can collect the `Named` entries as it goes, and the callback no longer has to look names up or skip missing ones.

Something must free that copy, and callers own the result as a plain `SSL_CTX*` that they release with `SSL_CTX_free`. The library's own mechanism for this is ex data: a slot with a free function, which runs when the last reference to the context goes. I use the slot only for ownership and pass the same pointer as the argument of the client hello callback. The callback then needs no lookup, and the pointer it receives belongs to the context that registered it.

The slot index is process-wide, so it is taken once in a function-local static. Its initialiser throws `std::bad_alloc` when libcrypto returns a negative index. A static whose initialiser throws is initialised again on the next call, which matches the documented rule that running out of memory is an exception and never a lasting state. The free function also runs for contexts that never stored anything, such as clients, and deleting a null pointer is harmless there.

Making the copy and taking the index can both throw after the context exists, and `ssl_ctx_for` holds the context as a raw pointer that only `out_of_memory` and the protocol version branch release. An exception from anywhere else would leak it. I therefore give the context to a `unique_ptr` at creation and keep `ctx` as the plain pointer for the calls in between. Both explicit releases become `owner.reset()`, so the error queue is still cleared after the context is freed, and success ends with `owner.release()`.

The order of handover for the copy matters as well. The `unique_ptr` named `kept` holds it until `SSL_CTX_set_ex_data` reports success, and only then does the pointer get released into the callback registration. If storing fails, `out_of_memory` throws, the context goes without the copy in its slot, and `kept` deletes it. There is one owner at each point.

I replace the selection logic in `append_key_schemes` and do not just swap the table it loops over. The question is now whether this key signs with this scheme of the record, and a switch over the named constants answers it directly. The present bit tests, a low byte of 0x01 or the range 0x0804 to 0x0806, give the same answer for the schemes that have names here, but they have to be decoded by the reader. The outer order stays: key by key, and within each key in scheme order, with a name already in the list skipped. A server made from a record that carries the provider's own mapping thus sends the same text as now.

The client role gets neither the callback nor the copy, so the HTTP client's contexts come out as before. The signature of `ssl_ctx_for` and its error texts do not change either. Its documentation says that a server signs only with the schemes its loaded keys produce, and that remains true, now within the record's limits.

A test should make a server from a record whose mapping is narrowed to one RSA scheme, load an RSA key, connect a default client and check that the negotiated scheme is that one. A second should pair a P-384 key with a record that names only 0x0403 and expect the client to see a handshake-failure alert over both TLS 1.2 and TLS 1.3. A third should repeat an ordinary handshake with the unmodified record. It is also worth making and freeing server contexts under the memory-failure checks, to confirm that the copy and the context are both released.

@@ -88,6 +88,7 @@
     std::string tls12_suites;
     std::string groups;
     std::string schemes;
+    std::vector<Named> scheme_entries;  // the entries of `schemes`, in the same order
 };
 
 std::expected<Lists, TlsError> lists_for(const TlsProviderRecord& record) {
@@ -116,50 +117,82 @@
             return std::unexpected(
                 TlsError::general("no libssl name for signature scheme " + code_text(entry.scheme)));
         append_name(lists.schemes, name);
+        lists.scheme_entries.push_back({entry.scheme, name});
     }
     return lists;
 }
 
-// The schemes a loaded private key signs with, in the order of the provider's scheme mapping: an
-// ECDSA key only its own curve's scheme, an RSA key every RSA scheme, an Ed25519 key ed25519.
-void append_key_schemes(std::string& list, EVP_PKEY* key) {
-    SignatureScheme ecdsa = 0;
-    if (EVP_PKEY_is_a(key, "EC")) {
-        switch (EVP_PKEY_get_bits(key)) {
-            case 256:
-                ecdsa = scheme::ECDSA_NISTP256_SHA256;
-                break;
-            case 384:
-                ecdsa = scheme::ECDSA_NISTP384_SHA384;
-                break;
-            case 521:
-                ecdsa = scheme::ECDSA_NISTP521_SHA512;
-                break;
-            default:
-                return;
+// Whether a loaded private key signs with a scheme: an ECDSA key only with its own curve's, an RSA
+// key with every RSA scheme, an Ed25519 key with ed25519.
+bool key_signs(EVP_PKEY* key, SignatureScheme code) {
+    switch (code) {
+        case scheme::ECDSA_NISTP256_SHA256:
+            return EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_bits(key) == 256;
+        case scheme::ECDSA_NISTP384_SHA384:
+            return EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_bits(key) == 384;
+        case scheme::ECDSA_NISTP521_SHA512:
+            return EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_bits(key) == 521;
+        case scheme::ED25519:
+            return EVP_PKEY_is_a(key, "ED25519");
+        case scheme::RSA_PKCS1_SHA256:
+        case scheme::RSA_PKCS1_SHA384:
+        case scheme::RSA_PKCS1_SHA512:
+        case scheme::RSA_PSS_SHA256:
+        case scheme::RSA_PSS_SHA384:
+        case scheme::RSA_PSS_SHA512:
+            return EVP_PKEY_is_a(key, "RSA");
+        default:
+            return false;
+    }
+}
+
+// Those of the record's schemes that a loaded private key signs with, in the record's order.
+void append_key_schemes(std::string& list, EVP_PKEY* key, const std::vector<Named>& schemes) {
+    for (const Named& entry : schemes)
+        if (key_signs(key, entry.code) && list.find(entry.name) == std::string::npos)
+            append_name(list, entry.name);
+}
+
+// Releases a server context's copy of its record's schemes; null for a context that keeps none.
+void free_kept_schemes(void*, void* kept, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<std::vector<Named>*>(kept);
+}
+
+// The ex-data slot through which a server context owns that copy, taken once per process. Without
+// memory for it std::bad_alloc, and the next call tries again.
+int kept_schemes_index() {
+    static const int index = [] {
+        const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_kept_schemes);
+        if (slot < 0) {
+            ERR_clear_error();
+            throw std::bad_alloc();
         }
-    }
-    const bool rsa = EVP_PKEY_is_a(key, "RSA"), ed25519 = EVP_PKEY_is_a(key, "ED25519");
-    for (const verify::SchemeAlgorithms& entry : verify::mapping) {
-        const uint16_t code = entry.scheme;
-        const bool rsa_scheme = (code & 0xFF) == 0x01 || (code >= 0x0804 && code <= 0x0806);
-        const bool mine = (ecdsa != 0 && code == ecdsa) || (rsa && rsa_scheme) || (ed25519 && code == 0x0807);
-        const char* name = name_of(kSchemeNames, code);
-        if (mine && name != nullptr && list.find(name) == std::string::npos) append_name(list, name);
-    }
-}
-
-// Server role, before libssl looks at the client's signature schemes: offer only those the loaded
-// keys sign with. Over TLS 1.2 libssl would otherwise take the client's first ECDSA scheme whatever
-// the key's curve, and an ECDSA key signs only with its own curve's scheme.
-int offer_key_schemes(SSL* ssl, int* alert, void*) {
+        return slot;
+    }();
+    return index;
+}
+
+// Server role, before libssl looks at the client's signature schemes: offer only those of the
+// record's schemes (`arg`, the context's copy) that the loaded keys sign with. Over TLS 1.2 libssl
+// would otherwise take the client's first ECDSA scheme whatever the key's curve, and an ECDSA key
+// signs only with its own curve's scheme.
+int offer_key_schemes(SSL* ssl, int* alert, void* arg) {
+    const auto& schemes = *static_cast<const std::vector<Named>*>(arg);
     std::string list;
+    bool has_key = false;
     if (SSL_set_current_cert(ssl, SSL_CERT_SET_FIRST) == 1) {
         do {
-            if (EVP_PKEY* key = SSL_get_privatekey(ssl)) append_key_schemes(list, key);
+            if (EVP_PKEY* key = SSL_get_privatekey(ssl)) {
+                has_key = true;
+                append_key_schemes(list, key, schemes);
+            }
         } while (SSL_set_current_cert(ssl, SSL_CERT_SET_NEXT) == 1);
     }
-    if (list.empty()) return SSL_CLIENT_HELLO_SUCCESS;  // no key: libssl reports that itself
+    if (!has_key) return SSL_CLIENT_HELLO_SUCCESS;  // no key: libssl reports that itself
+    if (list.empty()) {  // no loaded key signs with a scheme of the record
+        *alert = SSL_AD_HANDSHAKE_FAILURE;
+        return SSL_CLIENT_HELLO_ERROR;
+    }
     if (SSL_set1_sigalgs_list(ssl, list.c_str()) != 1) {
         *alert = SSL_AD_INTERNAL_ERROR;
         return SSL_CLIENT_HELLO_ERROR;
@@ -266,10 +299,13 @@
     if (lists->schemes.empty())
         return std::unexpected(TlsError::general("libssl refused the signature schemes"));
     const bool server = role == SslRole::Server;
-    SSL_CTX* ctx =
-        SSL_CTX_new_ex(tls_library_context(), nullptr, server ? TLS_server_method() : TLS_client_method());
+    // Owned here until it is returned: some of the steps below throw by themselves.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> owner(
+        SSL_CTX_new_ex(tls_library_context(), nullptr, server ? TLS_server_method() : TLS_client_method()),
+        &SSL_CTX_free);
+    SSL_CTX* ctx = owner.get();
     const auto out_of_memory = [&] {
-        SSL_CTX_free(ctx);
+        owner.reset();
         ERR_clear_error();
         throw std::bad_alloc();
     };
@@ -281,7 +317,7 @@
     // The versions are constants libssl checks without allocating: only a wrong one is refused.
     if (SSL_CTX_set_min_proto_version(ctx, min_version) != 1 ||
         SSL_CTX_set_max_proto_version(ctx, max_version) != 1) {
-        SSL_CTX_free(ctx);
+        owner.reset();
         ERR_clear_error();
         return std::unexpected(TlsError::general("libssl refused the protocol versions"));
     }
@@ -294,14 +330,20 @@
     // Session tickets would be sealed with AES-CBC, which this provider does not serve.
     if (server) options |= SSL_OP_NO_TICKET;
     SSL_CTX_set_options(ctx, options);
-    if (server) SSL_CTX_set_client_hello_cb(ctx, orv_kestro_types::c_callback<&offer_key_schemes>, nullptr);
+    if (server) {
+        // The callback reads the record's schemes for as long as the context lives, so the context
+        // gets a copy of its own and releases it with itself.
+        auto kept = std::make_unique<std::vector<Named>>(std::move(lists->scheme_entries));
+        if (SSL_CTX_set_ex_data(ctx, kept_schemes_index(), kept.get()) != 1) out_of_memory();
+        SSL_CTX_set_client_hello_cb(ctx, orv_kestro_types::c_callback<&offer_key_schemes>, kept.release());
+    }
 
     // A client checks the server's certificate chain, each certificate's signature only when it is
     // one of the algorithm records; the trust anchors and the name to check are the caller's.
     if (!server) SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, certificate_verify_callback);
     if (!whole(ctx, record)) out_of_memory();
     ERR_clear_error();
-    return ctx;
+    return owner.release();
 }
 
 }  // namespace orv_lc_rs::tls_provider::ossl
